A host may send the close of an instance twice, and the second close must do nothing. If it queued the dead record a second time, two instances open at once would later share one record. The closed-record tests do not look for that: the races over records handed out again and over set-up and close send each new instance a single close. Have both races close each new instance twice and require 0 from the second close. Also cover many instances alive together on records that were closed twice, including second closes from another host thread.

The two races I am looking at end the life of each new instance the same way: one `dispatch(effect, kEffectClose)`, with its answer ignored. In the race over records handed out again, that close comes either straight away, without `standStill`, or once the host thread has granted its pause. In the set-up race it follows `kEffectStopProcess`. In all three spots the main thread then moves on to the next instance, so nothing is sent to the record it has just closed except by the other thread.

The program already treats a second close as something hosts do. The comment on the effect records names it as a reason for keeping the record readable after its instance is gone, and the shared `callClosedRecord` helper includes `effClose` among the calls it makes on a dead record. That helper checks the immediate answer. It does not show what the second close does to the queue in which dead records wait before they are handed out again.

The failure worth fearing there is a delayed one. If a second close put the record into the queue again, the close itself could still answer 0 and nothing would look wrong at that moment. The damage would come much later, when the queue is past `kEffectRecordQuarantine`: the same record would come out twice, and two new instances would be driven through one pointer. Setting a program on one would set it on the other, and closing one would kill the other.

To see that, a test needs several instances alive at the same time, all on records that have been through the queue. Opening and closing one at a time is not enough, because a duplicate that comes out of the queue after its twin has been closed again looks like an ordinary reuse. So I want batches: open `kHandedOut` instances, keep them all alive, check them, then close them all and start the next batch.

The number of batches follows from the rule that a record is handed out only while more than the quarantine's count waits. Take a quarantine of 512 and batches of 48 as an example. After 10 batches 480 records wait, and after 11 there are 528, which is 16 past the limit. The 12th batch takes those 16 and allocates 32 new ones, and once it is closed 560 wait. The 13th batch can then take all of its 48 records from the queue. That is 512 / 48 + 3, hence the `kBatches` expression, and it works for a larger quarantine too because it is computed from the constant.

I do not want the test to pass quietly if that arithmetic ever stops matching the queue. It therefore keeps the set of records it has closed and counts, for each batch, how many new instances received one of them. If the last batch has fewer than `kHandedOut` of those, that is a fault. Without this check, a longer quarantine rule would turn the test into one that only looks at fresh records, which says nothing about the queue.

Within a batch, the direct check is that every pointer the entry point returns is different from the others alive. A `std::set` of the live records does that, and a refused insertion is reported at once and ends the batch's opening loop. Each instance also gets a program and a value for parameter 0, and both are read back later. Programs can repeat within a batch when the plug-in has few of them, so the pointer comparison is the main check and the read-back covers state that leaks in some other way.

The order of checking and closing matters. I check an instance just before closing it, in a single loop, so every instance after the first is checked after the ones before it have already received their second close. A second close that disturbs another live instance then shows up as that instance being broken. If all the checks came first and all the closes after them, the loop would miss this.

Consider one record R that is closed twice in a row. With a correct close, R stands in the queue once, and a later batch sees it at most once. With a close that queued it again, R would stand there twice in succession. A batch that takes 48 records from the front would then receive at least one such pair, and the second R would fail the insertion into `live`. The present races send R one close, so they never produce that situation from the main thread.

The second close can also come from a different thread from the one that opens instances. For that variant each batch is closed once, and a host thread sends the second close to those records while the main thread opens the next batch. This stays within the promise of the quarantine: the records just closed are at the end of the queue, and a batch takes only the oldest, so none of them should be live when the late close reaches it. The thread is joined before the batch is checked and before the list it reads is cleared, so neither the list nor its fault text is shared without synchronisation. The records of the very last batch get no second close in this variant, as no further batch opens.

I cannot force the thread's closes to overlap with the openings, only start the thread first and let both run. This is enough for a test that runs through many batches, and the outcome must be clean for any interleaving. Making the thread spin until the batch is open would add overlap but also more machinery, and the existing race on a single closed record already calls it without pause.

For the two existing races I prefer a small helper, `closeTwice`, which sends both closes and returns a fault text when the second one answers anything but 0. It fits the way these functions already collect `faults`. In the set-up race, for instance, instance 0 now receives a single close and its answer is dropped. With the helper it receives two, and a second answer of 1 would add the text about a second close to `faults`, which also stops the loop through its `faults.empty()` condition. An answer of 0 adds an empty string and changes nothing.

With `standStill`, both closes have to happen before `released` is set, since the pause stands for a host that calls nothing of an instance it is closing. Without it, the host thread may be inside the record during both closes, and that is what makes the second close interesting there: it may arrive while the first has only just marked the record dead. The main thread is the only one that opens instances, so the record cannot have a new owner between the two closes. The comments above both races have to mention the second close as well.

The new cases should run in a process of their own, as the races do, because a shared record can bring the process down rather than produce a tidy failure. They finish like the other races, by freeing the plug-in and reading its log for crashes and engine buffer complaints. One variant pins down the immediate second close and the other the one from a host thread, so a failure tells which of the two goes wrong.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,95 @@
     return found;
 }
 
+// A host that closes an instance twice: the first close leaves the record
+// dead, so the second must answer 0. "" when it does, else what went wrong.
+std::string closeTwice(AEffect* effect)
+{
+    dispatch(effect, kEffectClose);
+    return dispatch(effect, kEffectClose) == 0 ? "" : "a second close answered, not 0; ";
+}
+
+// Batches of kHandedOut instances alive at once: those that bring the closed
+// records past the quarantine, one that brings them a whole batch past it,
+// and a last one that takes closed records only.
+constexpr int kBatches = zem::kEffectRecordQuarantine / kHandedOut + 3;
+
+// A host that closes every instance twice and opens its instances in
+// batches, each batch alive together: a record queued once for each close
+// would go to two live instances. Every live instance has a record of its
+// own and keeps its program and parameter while others are closed twice.
+// With `onAThread`, a batch's second closes come from a host thread while
+// this one opens the next batch; without, each follows its first close at
+// once. "" when so, else what went wrong.
+std::string openBatchesOnRecordsClosedTwice(bool onAThread)
+{
+    SetEnvironmentVariableW(L"TIDEWELL_NO_ERROR_WINDOW", L"1");
+    LoadedPlugin plugin("dll-closed-record-twice.log");
+    if (!plugin.entry)
+        return "no entry point";
+    struct Opened {
+        std::string name;
+        AEffect* effect;
+        VstIntPtr program;
+        float parameter;
+    };
+    std::string faults;
+    std::set<AEffect*> closed;         // every record closed so far
+    std::vector<AEffect*> closedOnce;  // those the host thread closes again
+    int taken = 0;                     // closed records the batch's instances took
+    for (int batch = 0; batch < kBatches && faults.empty(); ++batch) {
+        std::string late;  // the host thread's first fault, read once it ended
+        std::thread host([&] {
+            for (AEffect* record : closedOnce)
+                if (dispatch(record, kEffectClose) != 0 && late.empty())
+                    late = "a second close on the host thread answered, not 0; ";
+        });
+
+        taken = 0;
+        std::set<AEffect*> live;
+        std::vector<Opened> opened;
+        for (int i = 0; i < kHandedOut; ++i) {
+            const std::string name = "batch " + std::to_string(batch) + ", instance " + std::to_string(i);
+            AEffect* effect = plugin.entry(&quietHost);
+            if (!effect) {
+                faults += name + ": none; ";
+                break;
+            }
+            if (!live.insert(effect).second) {
+                faults += name + " has the record of another live instance; ";
+                break;
+            }
+            taken += closed.count(effect) != 0;
+            const VstIntPtr program = 2 + (batch + i) % (effect->numPrograms - 2);
+            dispatch(effect, kEffectSetProgram, 0, program);
+            effect->setParameter(effect, 0, 0.05f + 0.05f * float(i % 7));
+            opened.push_back({name, effect, program, effect->getParameter(effect, 0)});
+        }
+        host.join();
+        faults += late;
+        closedOnce.clear();
+
+        // Each is checked after the closes of those before it.
+        for (const Opened& o : opened) {
+            if (dispatch(o.effect, kEffectGetVstVersion) == 0 || dispatch(o.effect, kEffectGetProgram) != o.program ||
+                o.effect->getParameter(o.effect, 0) != o.parameter)
+                faults += o.name + " is broken; ";
+            if (onAThread) {
+                dispatch(o.effect, kEffectClose);
+                closedOnce.push_back(o.effect);
+            } else {
+                faults += closeTwice(o.effect);
+            }
+            closed.insert(o.effect);
+        }
+    }
+    if (faults.empty() && taken < kHandedOut)
+        faults += "only " + std::to_string(taken) + " instances of the last batch took a closed one's record; ";
+    if (!plugin.unload())
+        faults += "the plug-in was not freed; ";
+    return faults + faultLines(plugin.log);
+}
+
 // A host thread still calls the audio side of closed instances' records (a
 // process call, a parameter read and set, the version) round after round,
 // all of them past the quarantine, while this thread opens new instances,
@@ -154,8 +244,9 @@
 // crash is caught. With `standStill`, the host thread stands still while an
 // instance closes, as a host calls nothing of an instance it closes;
 // without, it never does, and each new instance is set up (opened, its rate
-// and block size set, resumed) while the thread calls it. "" when so, else
-// what went wrong.
+// and block size set, resumed) while the thread calls it. Each new instance
+// is closed twice, and the second close answers 0. "" when so, else what
+// went wrong.
 std::string raceRecordsHandedOutAgain(bool standStill)
 {
     SetEnvironmentVariableW(L"TIDEWELL_NO_ERROR_WINDOW", L"1");
@@ -216,13 +307,13 @@
         if (dispatch(effect, kEffectGetVstVersion) == 0 || dispatch(effect, kEffectGetProgram) != program)
             faults += "new instance " + std::to_string(i) + " is broken; ";
         if (!standStill) {
-            dispatch(effect, kEffectClose);
+            faults += closeTwice(effect);
             continue;
         }
         const int ask = ++asked;
         while (granted != ask)
             SwitchToThread();
-        dispatch(effect, kEffectClose);
+        faults += closeTwice(effect);
         released = ask;
     }
     stop = true;
@@ -239,8 +330,9 @@
 // (the bank chunk) back to back on the instances the main thread has,
 // round after round, while the main thread opens each new instance, sets it
 // up, reads and loads its chunk, suspends it, changes its block size,
-// resumes it and closes it, never waiting for the audio thread. Every
-// instance answers whole, no crash is caught, the engine reports no buffer
+// resumes it and closes it twice, never waiting for the audio thread. Every
+// instance answers whole until its first close and 0 to its second, no
+// crash is caught, the engine reports no buffer
 // it could not have, and the plug-in is freed. "" when so, else what went
 // wrong.
 std::string raceSetUpAndCloseAgainstAHostThread()
@@ -309,7 +401,7 @@
         if (dispatch(effect, kEffectGetVstVersion) == 0 || dispatch(effect, kEffectGetProgram) != program)
             faults += "instance " + std::to_string(i) + " is broken; ";
         dispatch(effect, kEffectStopProcess);
-        dispatch(effect, kEffectClose);
+        faults += closeTwice(effect);
     }
     stop = true;
     audio.join();
@@ -385,6 +477,20 @@
     expectNoFaultInAProcessOfItsOwn([] { return raceRecordsHandedOutAgain(false); });
 }
 
+// Every instance closed twice, the second close right after the first: once
+// the records are handed out again, no two live instances share one.
+TEST(DllClosedRecord, ARecordClosedTwiceGoesToOneNewInstanceOnly)
+{
+    expectNoFaultInAProcessOfItsOwn([] { return openBatchesOnRecordsClosedTwice(false); });
+}
+
+// The same with the second closes made by a host thread while the main
+// thread opens the next instances.
+TEST(DllClosedRecord, ARecordClosedAgainOnAHostThreadGoesToOneNewInstanceOnly)
+{
+    expectNoFaultInAProcessOfItsOwn([] { return openBatchesOnRecordsClosedTwice(true); });
+}
+
 // Set-up, load and close on the main thread racing a process block and a
 // chunk call on the host's audio thread.
 TEST(DllClosedRecord, SetUpAndCloseRacingAHostThreadBreakNoInstance)
